Measuring a span between the cursors does more work per sample than the figures need: every value pays for a NaN test and for crossing bookkeeping that matters only at a rising edge. Make these loops cheaper on long spans, with the same figures, including for NaN and infinite values.

The processing model measures the points between its two bounds with spanStatistics, so the cost grows with the number of samples in that window. Two per-point costs stand out. The statistics loop calls std::isnan on every value, although its answer matters once per span. The crossing loop compares y[i - 1] and y[i] with level at nearly every index to keep lastUp current, although lastUp is read only when an armed signal rises above level + hysteresis.

For the NaN test, one check after the loop is enough if it looks at the right accumulator. Testing sum would be wrong: for the values infinity and -infinity, sum is NaN although no input is. squares has no such ambiguity, because its terms are never negative, so it can reach infinity but becomes NaN only through a NaN input. That pair therefore keeps min -infinity, max infinity, a NaN mean and an infinite rms. For 1, NaN, 3 the present loop returns at index 1; the new one runs to the end, finds squares NaN and returns the same all-NaN figures. A span with a NaN loses its early exit, which I accept because ordinary spans then avoid a branch per point. I keep the order of the additions, since regrouping them for speed could change the last digits.

For the crossing, I find lastUp by walking back from the confirming point to the latest point below level. The walk ends because armed was set by an earlier point below level - hysteresis, given a hysteresis that is not negative. It cannot become quadratic either: armed is cleared at each crossing, and the next walk stops no earlier than the point that armed it again, so no point is walked over twice. With level 0 and hysteresis 0.1, the values -1, 0.05, -0.05, 1 set lastUp to 1 and then 3 today. The new walk starts at index 3, sees -0.05 before it and stays there, so the interpolated time is identical.

Tests should pin down a NaN at the first, a middle and the last position, a span holding both infinities, and the time taken for a crossing that wobbles inside the band. A slow edge with several points between level and level + hysteresis is also worth a case, because there the walk takes more than one step. NaN values passed straight to risingCrossingFrequency are probably not a real use, but direct callers still have to be checked for that.

@@ -20,16 +20,16 @@
     double sum = 0.0, squares = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double v = y[i];
-        // Comparisons with NaN are false, so std::min and std::max would skip a later NaN and
-        // leave plausible extremes beside a NaN mean.
-        if (std::isnan(v)) {
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            return SpanStatistics{nan, nan, nan, nan, nan, std::nullopt};
-        }
         s.min = std::min(s.min, v);
         s.max = std::max(s.max, v);
         sum += v;
         squares += v * v;
+    }
+    // The extremes may have skipped a NaN, as comparisons with it are false. Only squares tells for
+    // sure: its terms are never negative, while opposite infinities alone make sum NaN.
+    if (std::isnan(squares)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return SpanStatistics{nan, nan, nan, nan, nan, std::nullopt};
     }
     s.mean = sum / static_cast<double>(n);
     s.rms = std::sqrt(squares / static_cast<double>(n));
@@ -44,19 +44,18 @@
 {
     const std::size_t n = std::min(t.size(), y.size());
     bool armed = false;
-    // The latest point at or above the level whose predecessor was below it.
-    std::size_t lastUp = 0;
     double first = 0.0, last = 0.0;
     std::size_t crossings = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Wobble inside the band overwrites this: with level 0 and hysteresis 0.1, the values -1,
-        // 0.05, -0.05, 1 count one crossing, timed between the last two.
-        if (i > 0 && y[i - 1] < level && y[i] >= level) lastUp = i;
         if (y[i] < level - hysteresis) {
             armed = true;
         } else if (armed && y[i] > level + hysteresis) {
             armed = false;
-            // Armed means a point below the band came before, so lastUp > 0 names a real crossing after it.
+            // Walk back to the latest rise through the level: with level 0 and hysteresis 0.1, the
+            // values -1, 0.05, -0.05, 1 count one crossing, timed between the last two. Armed means
+            // a point below the band came before, so the walk ends with lastUp > 0.
+            std::size_t lastUp = i;
+            while (!(y[lastUp - 1] < level)) --lastUp;
             const double y0 = y[lastUp - 1], y1 = y[lastUp];
             const double t0 = t[lastUp - 1], t1 = t[lastUp];
             // The divisor is positive, since y0 < level <= y1.
